When one record in a list of samples cannot be converted to or from JSON, the error does not say which record it was. With hundreds of processes in a pass, that leaves the bad one to be found by hand. A failed list conversion, in either direction, should give the record's zero-based position and, where it can be determined, its pid, followed by the underlying message. When a sample's timestamp, CPU time or uptime is not finite, the error should also name that field. Failures must remain `JsonError`, and one bad record must still fail the whole list.

Both list functions convert records one after another and let whatever goes wrong escape unchanged. `arrayJson` calls `sample.writeJson(writer)` in a range loop, and `arrayFromJson` calls `samples.push_back(fromJson(element))` in another. A `JsonError` from either call describes a problem inside one record, but nothing on the way out adds which record that was. The loop is the only place that knows the position, and it discards it.

This matters because the lists cover a whole sampling pass. The helper service returns `ProcessSample::arrayJson(PrivilegedSampler::sampleAll())`, so a single process with a bad value costs the complete result. That strictness is deliberate, since one bad record is meant to fail the whole array, and I keep it. The consequence is that the error text is the only clue left, so it should identify the record.

The write side has a second gap. `writeJson` passes `timestamp.secondsSinceReferenceDate`, `cpuTimeSeconds` and `uptimeSeconds` straight to `writer.number`, which receives only a double. It throws `JsonError` for a NaN or an infinity, but it is not told which field the value came from. `json::finite` makes the same check and takes a name for its message, so I pass each of the three values through it with its JSON key. Finite values come back unchanged, so the text written for them is the same. `residentBytes` is an integer and needs no such check.

For the position I catch `JsonError` around the conversion of each record and throw a new `JsonError` whose text starts with the record's label. Doing this inside `fromJson` or `writeJson` would not work, because neither knows that it is handling part of a list. Nesting the old exception inside the new one is possible too, but a caller that reads only `what()` would then lose the underlying reason. One combined string serves every caller that already catches `JsonError`. Both directions share a small function that builds this string, so the wording cannot drift apart.

The pid is worth including because a position is meaningful only while the list is at hand, whereas a pid can be looked up on the machine. When writing, it is simply `identity.pid`. When reading, the record has just failed to parse, so the pid must be read leniently from the raw JSON. `json::member` throws when it is given something other than an object, so I check `is_object()` before each call. A second exception there would replace the one I am trying to explain. `json::exactInteger<std::int32_t>` then returns nullopt for a value that is not an integer in range.

That gives a clear rule for damaged records. If the element is the bare number 7, or its `identity` is missing, null or not an object, or its `pid` is a string such as "412", the message gives the position alone. If the identity is intact and the fault lies elsewhere, the pid appears as well. A failure never turns into a guess such as pid 0.

As an example of reading, take an array of two records in which the second has pid 412 and lacks `cpuTimeSeconds`. At present the caller gets only the text that `fromJson` throws, which probably names the key but not the record. With the change the same text arrives after "sample 1 (pid 412): ". If the second element is the number 7 instead, the prefix is "sample 1: ". For writing, a list whose first sample has pid 80 and a NaN `uptimeSeconds` now yields "sample 0 (pid 80): " followed by the message of `json::finite` for `uptimeSeconds`.

The index needs no separate counter when reading. `samples` holds exactly the elements converted before the current one, so `samples.size()` is the position of the element that failed; `fromJson` throws before `push_back` runs. The write loop has no such vector to measure, so it becomes an indexed loop. Positions start at 0 in both directions, which matches how the array is addressed in code.

Some behaviour stays as it is. A document that is not an array still fails with "expected an array of samples" and no prefix, because no record is involved. The first bad record still ends the conversion, and no partial list is returned. Exceptions other than `JsonError`, such as a failed allocation, pass through untouched. The label is built only after a failure, so a successful pass does no additional work for it. Code that calls `writeJson` directly will notice different text for a non-finite value, but the exception type is the same. I still have to check that nothing compares these messages exactly.

The existing tests round-trip two samples and expect `JsonError` for bad input, and both should continue to hold. New tests should pin the prefix for a bad second record with a readable pid, and the prefix without a pid for an element that is not an object. A write test should set each of the three doubles to NaN in turn and check that the message contains both the record's label and the field's key. It should look for the key as a substring, because the rest of that wording belongs to `json::finite`.

@@ -3,10 +3,17 @@
  * one by one. The fifteen optional counters go through the kCounters table of member pointers,
  * which gives both directions the same keys. A new counter field appears in JSON only once it has
  * a table entry and the array size is raised.
+ *
+ * When a record of a list cannot be converted, the JsonError says which one: its index, counted
+ * from 0, and its pid where that can be read.
  */
 #include "Collector/ProcessSample.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Foundation/Json.h"
@@ -36,6 +43,25 @@
     {"netBytesOut", &ProcessSample::netBytesOut},
 }};
 
+// The pid in a record that failed to parse, or nullopt when the record is too damaged to tell.
+// Never throws JsonError, so that the error being reported is not replaced by another.
+std::optional<std::int32_t> readablePid(const Json& record) {
+  if (!record.is_object()) return std::nullopt;
+  const Json* identity = json::member(record, "identity");
+  if (identity == nullptr || !identity->is_object()) return std::nullopt;
+  const Json* pid = json::member(*identity, "pid");
+  if (pid == nullptr) return std::nullopt;
+  return json::exactInteger<std::int32_t>(*pid);
+}
+
+// `error` with the record it belongs to in front: "sample 3 (pid 412): ...", or "sample 3: ..."
+// without a pid.
+JsonError recordError(std::size_t index, std::optional<std::int32_t> pid, const JsonError& error) {
+  std::string message = "sample " + std::to_string(index);
+  if (pid) message += " (pid " + std::to_string(*pid) + ")";
+  return JsonError(message + ": " + error.what());
+}
+
 }  // namespace
 
 void ProcessSample::writeJson(JsonWriter& writer) const {
@@ -43,13 +69,14 @@
   writer.key("identity");
   identity.writeJson(writer);
   writer.key("timestamp");
-  writer.number(timestamp.secondsSinceReferenceDate);
+  // The writer refuses a non-finite number too, but only finite() can name the field.
+  writer.number(json::finite(timestamp.secondsSinceReferenceDate, "timestamp"));
   writer.key("cpuTimeSeconds");
-  writer.number(cpuTimeSeconds);
+  writer.number(json::finite(cpuTimeSeconds, "cpuTimeSeconds"));
   writer.key("residentBytes");
   writer.integer(residentBytes);
   writer.key("uptimeSeconds");
-  writer.number(uptimeSeconds);
+  writer.number(json::finite(uptimeSeconds, "uptimeSeconds"));
   for (const auto& [key, counter] : kCounters) {
     writer.key(key);
     writer.integer(this->*counter);
@@ -77,7 +104,13 @@
   // A sample's text is about 600 bytes.
   writer.reserve(2 + samples.size() * 640);
   writer.beginArray();
-  for (const auto& sample : samples) sample.writeJson(writer);
+  for (std::size_t index = 0; index < samples.size(); ++index) {
+    try {
+      samples[index].writeJson(writer);
+    } catch (const JsonError& error) {
+      throw recordError(index, samples[index].identity.pid, error);
+    }
+  }
   writer.endArray();
   return writer.take();
 }
@@ -86,7 +119,14 @@
   if (!json.is_array()) throw JsonError("expected an array of samples");
   std::vector<ProcessSample> samples;
   // The first element that fails to parse throws out of the loop, so no partial list is returned.
-  for (const auto& element : json) samples.push_back(fromJson(element));
+  for (const auto& element : json) {
+    try {
+      samples.push_back(fromJson(element));
+    } catch (const JsonError& error) {
+      // `samples` holds exactly the elements before this one, so its size is this one's index.
+      throw recordError(samples.size(), readablePid(element), error);
+    }
+  }
   return samples;
 }
 
